Quaternion::Euler and Quaternion::Slerp do redundant arithmetic on every call, although animation and camera code use them to pose objects, probably every frame. Make both cheaper while keeping the same rotations, the same rotation order and the same shorter-arc blending, apart from possible last-bit rounding.

Euler builds three quaternions through the general AngleAxis and then multiplies them with two full quaternion products. The axes are the fixed unit vectors right, up and forward, so whatever AngleAxis does to cope with an arbitrary axis, probably normalising it, is wasted here. The products are wasteful too: operator* performs 16 multiplications, and each single-axis factor has two components that are zero. In Slerp, sa and sb each divide by their own std::sin(theta), although theta does not change between them. ShapeCharacter applies Euler to a limb's rest rotation and CameraBrain blends its rotation with Slerp, so both functions probably run every frame.

For Euler I multiply qy * qx * qz out by hand. With the half-angle sines and cosines, the x component becomes cy * sx * cz + sy * cx * sz, and the other three components also have two terms each. The six sine and cosine evaluations stay, because three independent angles need them. Reusing AngleAxis and simplifying only the products would keep the axis handling. In Slerp I store the sine of theta once and still divide by it, because multiplying by a reciprocal could round differently for little gain.

The order of the factors is the main risk, since eulerAngles() has to undo exactly this product. The comment therefore has to keep that warning and state the product that the formula expands. Slerp's fallback to Lerp above 0.9995 stays ahead of the division, so the stored sine is never close to zero there. Folding the factor 0.5 into the degree conversion is harmless, because halving a float of this size is exact.

Euler(90, 90, 0) gives about (0.5, 0.5, -0.5, 0.5) under both the present product and the expanded form. A Slerp halfway from identity to 90 degrees about Y has theta near 0.785, and sa and sb are both about 0.541 either way. A useful test would compare Euler with the product of three AngleAxis rotations for angles that are non-zero on all three axes, because a wrong sign in a cross term disappears when only one angle is set.

@@ -15,12 +15,15 @@
 namespace engine {
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    Quaternion qx = AngleAxis(xDeg, Vector3::right());
-    Quaternion qy = AngleAxis(yDeg, Vector3::up());
-    Quaternion qz = AngleAxis(zDeg, Vector3::forward());
-    // eulerAngles() takes its angles from the matrix of exactly this product, so the two must
-    // change together.
-    return qy * qx * qz;
+    constexpr float halfRad = Mathf::Deg2Rad * 0.5f;
+    float sx = std::sin(xDeg * halfRad), cx = std::cos(xDeg * halfRad);
+    float sy = std::sin(yDeg * halfRad), cy = std::cos(yDeg * halfRad);
+    float sz = std::sin(zDeg * halfRad), cz = std::cos(zDeg * halfRad);
+    // This is qy * qx * qz multiplied out, where qx = (sx, 0, 0, cx), qy = (0, sy, 0, cy) and
+    // qz = (0, 0, sz, cz). eulerAngles() takes its angles from the matrix of exactly this product,
+    // so the two must change together.
+    return {cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz,
+            cy * cx * sz - sy * sx * cz, cy * cx * cz + sy * sx * sz};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -107,8 +110,9 @@
     // sin(theta) nears zero for close inputs and would spoil the divisions below.
     if (d > 0.9995f) return Lerp(a, b, t);
     float theta = std::acos(d);
-    float sa = std::sin((1.0f - t) * theta) / std::sin(theta);
-    float sb = std::sin(t * theta) / std::sin(theta);
+    float sinTheta = std::sin(theta);
+    float sa = std::sin((1.0f - t) * theta) / sinTheta;
+    float sb = std::sin(t * theta) / sinTheta;
     return Quaternion{a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb}
         .normalized();
 }
